The differential test says that it checks the engine's statistics against independent textbook formulas, but it never looks at the interval section, although `ComputeTable` fills it for the same generated tables. A wrong Wilson limit, log-scale ratio interval, Newcombe risk difference, Yates statistic, Fisher p-value or McNemar p-value would pass unnoticed here. So would wrong predictive values, accuracy or base rate in the grids. Please compare these against independent evaluations too, including tables with a zero count, and confirm that the exact tests are declined where they do not apply. Keep the existing checks.

The loop in `StatisticsAgreeWithTextbookFormulas` calls `ComputeTable` for each generated table and compares the grid statistics with formulas written out in the test. The default options also compute the interval section, which the engine's own documentation describes as costing more than the rest. The test pays for that work and then ignores `r.intervals`. The first line of the file comment promises every statistic, which is more than the checks deliver.

The gap matters because the interval formulas are easy to get slightly wrong. A Wilson limit with the wrong denominator, a Katz variance that uses the column totals instead of the row totals, or a one-sided Fisher tail that leaves out its own table all give plausible numbers. The generated tables suit such mistakes well, since they mix zeros, fractional counts and counts up to about 1e12.

I extend the existing loop rather than write a second test that walks the tables again. The loop already skips tables with a zero margin and tables stopped at the equal-cells gate, and its trace already names the table. The result it holds already contains the interval section. One assertion that the section is present, followed by a few helper calls, is enough, and the helpers keep the loop body readable.

The expected values have to stay independent of the engine. `NormalPoint` is available, but using it would let an error in the normal point cancel out on both sides. I take the point from the test's own bisection instead, as `NormalQuantile(0.975)`, which matches the default level of 95 %. The only engine names the helpers use are the row indices, the row keys, the result types and the method notes.

For the proportions I use the roots of the score equation in `WilsonLimits`. Six rows share it: sensitivity, specificity, the two predictive values, accuracy and prevalence. These are also keys of the grid, where the data value is documented to be the interval row's estimate, so I compare the two as well. In the loop I add the window's shown values for the four of them that have no check beside sensitivity and specificity.

The risk difference uses Newcombe's construction, which combines the distances from each proportion to its own Wilson limits. It can therefore reuse `WilsonLimits` with the row totals. The lower limit pairs the first proportion's lower distance with the second one's upper distance, and the upper limit does the opposite. Swapping that pairing is a classic slip, and an asymmetric table exposes it.

The four ratio rows differ only in their ratio and in the variance of its logarithm. I write the variances as sums of positive terms, for instance `b / (a * r1) + d / (c * r2)` for the relative risk, instead of differences of reciprocals. That is the same quantity without cancellation, so the expected value stays reliable when one count dwarfs another. The relative tolerance is 1e-7, which leaves room for rounding in extreme tables and still catches any wrong formula.

Zero counts need care. The engine documents that a ratio row adds 0.5 to all four counts when any one is zero, so the helper does the same and also checks `halfAdded` and the row's note. Take the counts 4, 0, 2, 6. The adjusted counts are 4.5, 0.5, 2.5 and 6.5, so the diagnostic odds ratio must be 29.25 / 1.25 = 23.4, with limits of about 0.893 and 613. Under the present lines nothing compares that number with anything; under the new ones a missing correction fails at once.

A second example is 3, 1, 1, 3. Sensitivity is 0.75, and its Wilson limits are about 0.3006 and 0.9544. The hypergeometric weights are 1, 16, 36, 16 and 1 out of 70, so Fisher's two-sided p is 34/70, the one-sided values are 17/70 for an odds ratio above 1 and 69/70 for one below, and the doubled mid-p is 18/70. McNemar's p is 1, because twice the tail of 3/4 is capped. Today the loop would accept any values in those rows.

For the exact tests I sum the probabilities directly from binomial coefficients in `long double`. The small whole tables have at most 100 observations, so the coefficients fit comfortably and no log-gamma function is needed. Ties in the two-sided test need a small allowance, because two equally probable tables can differ in their last bits; a relative 1e-9 covers that. McNemar's comparison is skipped when `b + c` is zero, since there is no discordant pair to test.

The exact tests do not apply to every table. With fractional counts they are documented as n/a with the note `NeedsWholeCounts`, and Fisher's test with N above 2147483647 is n/a with `TooLarge`. The new helper checks both the NaN and the note. Whole tables between the small ones and that limit are left without an exact comparison, because a direct sum over binomial coefficients is not a sensible reference at that size.

Yates' chi-square is compared only when |AD - BC| is at least N/2. Below that, conventions differ on whether the corrected deviation stops at zero, and I do not want the test to settle a convention that I have not checked. Its probability is checked at the engine's own statistic, so that check isolates the tail evaluation. Youden's J, the F1 score and the Matthews correlation need no such condition, because a table with a zero margin never reaches these helpers.

I leave out the conditional odds ratios, the limits of kappa, the number needed to treat, the attributable fraction and the predictive values at a given prevalence. Each needs either a root search or decisions about undefined cases that deserve their own attention. The file comment should therefore name the groups that are compared instead of claiming every statistic.

Finally, the test should not be able to pass by comparing nothing. The loop already requires more than 250 compared tables, and I add a count of the tables whose exact tests were evaluated, which must exceed 100. There are 300 generated tables, 150 of them small and whole, so more than 250 compared means fewer than 50 skipped, and the second bound follows from the first as long as the helper does its work. The existing checks and their tolerances stay as they are.

@@ -1,4 +1,6 @@
-// Every statistic the engine computes, against an independent textbook
+// The statistics of the grids and of the interval section (proportions, risk
+// difference, ratios, point measures, Yates' chi-square, Fisher's and
+// McNemar's exact tests), against an independent textbook
 // evaluation, for a few hundred generated tables (small counts with zeros,
 // fractional counts, large counts). The tolerances of the values the window
 // shows are those of the approximations it makes on purpose: the 1e-6
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -48,12 +51,35 @@
     return s.str();
 }
 
+// A lower and an upper limit.
+using Limits = std::pair<LD, LD>;
+
+// The Wilson score limits of x of n: the roots p of
+// (x/n - p)^2 = z^2 p (1 - p) / n.
+Limits WilsonLimits(LD x, LD n, LD z) {
+    const LD p = x / n, k = z * z / n;
+    const LD centre = p + k / 2, half = std::sqrt(k * (p * (1 - p) + k / 4));
+    return {(centre - half) / (1 + k), (centre + half) / (1 + k)};
+}
+
+// The binomial coefficient, for the small tables only (n up to 100).
+LD Choose(int n, int k) {
+    LD v = 1;
+    for (int i = 1; i <= k; ++i) v = v * (n - k + i) / i;
+    return v;
+}
+
 // A statistic as the window shows it, and its shown probability.
 double Shown(const TableResult& r, std::size_t row) { return r[row].shown.number; }
 double ShownP(const TableResult& r, std::size_t row) { return r[row].shownProbability.number; }
 
 struct Counts {
     double a, b, c, d;
+
+    bool AnyZero() const { return a == 0 || b == 0 || c == 0 || d == 0; }
+    bool Whole() const {
+        return a == std::floor(a) && b == std::floor(b) && c == std::floor(c) && d == std::floor(d);
+    }
 };
 
 std::vector<Counts> GeneratedTables() {
@@ -76,8 +102,126 @@
         << what << ": " << actual << " against " << expected;
 }
 
+void ExpectRow(const IntervalRow& row, LD estimate, Limits limits, double relative, double absolute,
+               const char* what) {
+    SCOPED_TRACE(what);
+    ExpectClose(row.estimate, double(estimate), relative, absolute, "estimate");
+    ExpectClose(row.lower, double(limits.first), relative, absolute, "lower limit");
+    ExpectClose(row.upper, double(limits.second), relative, absolute, "upper limit");
+}
+
+// The proportions with their Wilson limits, each also the data value of the
+// grid row with the same key, and the risk difference with Newcombe's limits.
+void ExpectProportions(const TableResult& r, const Counts& t, LD z) {
+    const IntervalSection& s = *r.intervals;
+    const LD A = t.a, B = t.b, C = t.c, D = t.d;
+    const LD R1 = A + B, R2 = C + D, C1 = A + C, C2 = B + D, N = R1 + R2;
+    struct Row {
+        std::size_t interval, grid;
+        LD x, n;
+    };
+    const Row rows[] = {{IntervalIndex("sensitivity"), GridIndex("sensitivity"), A, C1},
+                        {IntervalIndex("specificity"), GridIndex("specificity"), D, C2},
+                        {IntervalIndex("ppv"), GridIndex("ppv"), A, R1},
+                        {IntervalIndex("npv"), GridIndex("npv"), D, R2},
+                        {IntervalIndex("accuracy"), GridIndex("accuracy"), A + D, N},
+                        {IntervalIndex("prevalence"), GridIndex("prevalence"), C1, N}};
+    for (const Row& row : rows) {
+        const char* key = kIntervalRows[row.interval].key;
+        ExpectRow(s.rows[row.interval], row.x / row.n, WilsonLimits(row.x, row.n, z), 1e-9, 1e-12, key);
+        ExpectClose(r[row.grid].value, s.rows[row.interval].estimate, 1e-14, 0, key);
+    }
+
+    const LD p1 = A / R1, p2 = C / R2;
+    const Limits w1 = WilsonLimits(A, R1, z), w2 = WilsonLimits(C, R2, z);
+    const Limits newcombe{p1 - p2 - std::hypot(p1 - w1.first, w2.second - p2),
+                          p1 - p2 + std::hypot(w1.second - p1, p2 - w2.first)};
+    ExpectRow(s.rows[IntervalIndex("risk_difference")], p1 - p2, newcombe, 1e-9, 1e-12, "risk difference");
+}
+
+void ExpectPointMeasures(const IntervalSection& s, const Counts& t) {
+    const LD A = t.a, B = t.b, C = t.c, D = t.d;
+    const LD R1 = A + B, R2 = C + D, C1 = A + C, C2 = B + D, N = R1 + R2;
+    const LD ad_bc = A * D - B * C, margins = R1 * R2 * C1 * C2;
+    ExpectClose(s.rows[IntervalIndex("youden_j")].estimate, double(A / C1 + D / C2 - 1), 1e-9, 1e-12, "Youden's J");
+    ExpectClose(s.rows[IntervalIndex("f1")].estimate, double(2 * A / (2 * A + B + C)), 1e-9, 1e-12, "F1");
+    ExpectClose(s.rows[IntervalIndex("mcc")].estimate, double(ad_bc / std::sqrt(margins)), 1e-9, 1e-12, "MCC");
+    // Yates' correction, where it does not exceed the deviation itself.
+    const LD corrected = std::fabs(ad_bc) - N / 2;
+    if (corrected >= 0) {
+        const double yates = s.rows[IntervalIndex("yates_chi_square")].estimate;
+        ExpectClose(yates, double(N * corrected * corrected / margins), 1e-9, 1e-12, "Yates chi-square");
+        ExpectClose(s.rows[IntervalIndex("yates_p")].estimate, ChiSquareTail1(yates), 1e-11, 1e-300,
+                    "Yates probability");
+    }
+}
+
+// The ratios with their log-scale limits, ratio * exp(-+ z SE). The variances
+// of the logarithms are written as sums of positive terms: 1/a - 1/(a + c)
+// is c / (a (a + c)).
+void ExpectRatios(const IntervalSection& s, const Counts& t, LD z) {
+    EXPECT_EQ(s.halfAdded, t.AnyZero());
+    const LD half = t.AnyZero() ? 0.5L : 0.0L;
+    const LD a = t.a + half, b = t.b + half, c = t.c + half, d = t.d + half;
+    const LD r1 = a + b, r2 = c + d, c1 = a + c, c2 = b + d;
+    const auto expectRatio = [&](std::size_t row, LD ratio, LD variance) {
+        const LD factor = std::exp(z * std::sqrt(variance));
+        ExpectRow(s.rows[row], ratio, {ratio / factor, ratio * factor}, 1e-7, 0, kIntervalRows[row].key);
+        EXPECT_EQ(s.rows[row].note, t.AnyZero() ? MethodNote::HalfAdded : MethodNote::None);
+    };
+    expectRatio(IntervalIndex("lr_pos"), (a / c1) / (b / c2), c / (a * c1) + d / (b * c2));
+    expectRatio(IntervalIndex("lr_neg"), (c / c1) / (d / c2), a / (c * c1) + b / (d * c2));
+    expectRatio(IntervalIndex("dor"), a * d / (b * c), 1 / a + 1 / b + 1 / c + 1 / d);
+    expectRatio(IntervalIndex("rr"), (a / r1) / (c / r2), b / (a * r1) + d / (c * r2));
+}
+
+// Fisher's and McNemar's tests by direct summation for the small whole
+// tables; returns whether the table was one. Elsewhere only the refusals of
+// fractional counts and of too large an N are checked.
+bool ExpectExactTests(const IntervalSection& s, const Counts& t) {
+    const auto expectRefused = [&](std::size_t row, MethodNote note) {
+        EXPECT_TRUE(std::isnan(s.rows[row].estimate)) << kIntervalRows[row].key;
+        EXPECT_EQ(s.rows[row].note, note) << kIntervalRows[row].key;
+    };
+    constexpr std::size_t kFisher = IntervalIndex("fisher_p"), kMidP = IntervalIndex("fisher_midp"),
+                          kMcNemar = IntervalIndex("mcnemar_p");
+    if (!t.Whole()) {
+        for (const std::size_t row : {kFisher, kMidP, kMcNemar}) expectRefused(row, MethodNote::NeedsWholeCounts);
+        return false;
+    }
+    const double total = t.a + t.b + t.c + t.d;
+    if (total > 2147483647.0) {
+        for (const std::size_t row : {kFisher, kMidP}) expectRefused(row, MethodNote::TooLarge);
+    }
+    if (total > 100) return false;
+
+    const int a = int(t.a), b = int(t.b), c = int(t.c), d = int(t.d);
+    const int r1 = a + b, r2 = c + d, c1 = a + c;
+    const auto probability = [&](int x) { return Choose(r1, x) * Choose(r2, c1 - x) / Choose(r1 + r2, c1); };
+    const LD own = probability(a);
+    LD twoSided = 0, less = 0, greater = 0;
+    for (int x = std::max(0, c1 - r2); x <= std::min(r1, c1); ++x) {
+        const LD p = probability(x);
+        if (p <= own * (1 + 1e-9L)) twoSided += p;  // equal probabilities may differ in the last bits
+        if (x <= a) less += p;
+        if (x >= a) greater += p;
+    }
+    ExpectClose(s.rows[kFisher].estimate, double(twoSided), 1e-9, 0, "Fisher two-sided");
+    ExpectClose(s.rows[kMidP].estimate, double(2 * std::min(less, greater) - own), 1e-9, 0, "Fisher mid-p");
+    ExpectClose(s.rows[IntervalIndex("fisher_p_less")].estimate, double(less), 1e-9, 0, "Fisher OR < 1");
+    ExpectClose(s.rows[IntervalIndex("fisher_p_greater")].estimate, double(greater), 1e-9, 0, "Fisher OR > 1");
+    if (b + c > 0) {
+        LD tail = 0;
+        for (int i = 0; i <= std::min(b, c); ++i) tail += Choose(b + c, i);
+        const LD p = std::min(1.0L, 2 * std::ldexp(tail, -(b + c)));
+        ExpectClose(s.rows[kMcNemar].estimate, double(p), 1e-9, 0, "McNemar");
+    }
+    return true;
+}
+
 TEST(Differential, StatisticsAgreeWithTextbookFormulas) {
-    int compared = 0;
+    const LD z95 = NormalQuantile(0.975);  // the normal point of the default level
+    int compared = 0, exactCompared = 0;
     for (const Counts& t : GeneratedTables()) {
         const TableResult r = ComputeTable({Text(t.a), Text(t.b), Text(t.c), Text(t.d)});
         const std::string error = r.outcome == Outcome::Error ? r.message : "";
@@ -159,6 +303,10 @@
 
         ExpectClose(Shown(r, GridIndex("sensitivity")), double(A / C1), 1e-15, 0, "sensitivity");
         ExpectClose(Shown(r, GridIndex("specificity")), double(D / C2), 1e-15, 0, "specificity");
+        ExpectClose(Shown(r, GridIndex("ppv")), double(A / R1), 1e-12, 0, "positive predictive value");
+        ExpectClose(Shown(r, GridIndex("npv")), double(D / R2), 1e-12, 0, "negative predictive value");
+        ExpectClose(Shown(r, GridIndex("accuracy")), double(po), 1e-12, 0, "overall accuracy");
+        ExpectClose(Shown(r, GridIndex("prevalence")), double(C1 / N), 1e-12, 0, "base rate");
 
         // Odds, their ratio, relative risk and Yule's Q = (OR - 1) / (OR + 1).
         if (A > 0 && B > 0 && C > 0 && D > 0) {
@@ -197,8 +345,16 @@
         const double estimatedR = std::sqrt(dPrime * dPrime / (1 / (base * (1 - base)) + dPrime * dPrime));
         ExpectClose(Shown(r, kR), estimatedR, 0, 6e-3, "estimated r");
         ExpectClose(r[kR].value, estimatedR, 1e-9, 1e-9, "estimated r from the exact d'");
+
+        // The interval section of the same table.
+        ASSERT_TRUE(r.intervals.has_value());
+        ExpectProportions(r, t, z95);
+        ExpectPointMeasures(*r.intervals, t);
+        ExpectRatios(*r.intervals, t, z95);
+        if (ExpectExactTests(*r.intervals, t)) ++exactCompared;
     }
     EXPECT_GT(compared, 250);
+    EXPECT_GT(exactCompared, 100);
 }
 
 }  // namespace
